Chapter events are sensitive to rounding in times that are sums of seconds. A sound meant to stop where the next chapter starts can overshoot by a fraction of a nanosecond, and that chapter then lists a sound nobody can hear. Likewise, a cue or subtitle meant for the very end of the project disappears when its time lands a hair past the duration.

Please treat differences of up to 1e-7 s as rounding when filing events. Such cues and subtitles should appear at the project's edge, and sound stretches that short should not be listed. Ordinary events must keep their ids, times, titles and order.

Event times reach this code as sums of doubles, and the present comparisons treat them unevenly. `position` compares a chapter's start with `seconds + 1e-7`, so a time slightly before a start already belongs to that chapter. The range test for cues and subtitles, the trimming of clips and the cutting in `addSound` all use exact comparisons. A rounding error is therefore forgiven when a chapter is looked up, but not when an event is accepted or a sound is cut.

The sound case is easy to produce. Take chapters starting at 0 and 3.3 and a clip at 1.1 lasting 2.2 seconds. In doubles, 1.1 + 2.2 is 3.3000000000000003, which is greater than 3.3. In the second chapter `addSound` computes `from` as 3.3, finds that `end <= from` is false, takes `to` as 3.3000000000000003 and files an event because `from < to`. That chapter now lists a sound lasting less than a femtosecond.

The cue case loses something instead of adding it. With a duration of 3.3 and a cue at the same sum, `entry.time <= duration` is false and the cue is skipped. The author placed it at the end of the project, and a time exactly equal to the duration is accepted, so only the last bit of the sum decides whether the cue exists. A time a hair below zero is skipped in the same way.

Clips trimmed by the project's edges have the first problem again. A clip that starts at -0.3 and lasts 0.1 + 0.2 seconds ends at about 5.6e-17 instead of 0. The present lines clamp its start to 0, see that `start < end` holds and hand it to `addSound`, so the first chapter gets an entry for a clip that was meant to be over before the film begins. A clip starting a hair before the duration leaves a similar remnant at the other end.

I want one tolerance for all of these comparisons, and the value is already chosen: the 1e-7 in `position`. I give it a name, `timeSlack`, and use it there unchanged, so chapter lookup behaves exactly as before. It is well above the error of adding a few times in seconds. It is also well below one audio frame, which at 192 kHz lasts about 5.2e-6 s, so nothing audible or visible can be mistaken for rounding.

The simplest alternative is to loosen the break in `addSound` to something like `end <= from + 1e-7`. That cures the overshoot into a following chapter, but the project's edges would need their own variants, each with its own sign and its own treatment of NaN. Rounding every incoming time to a grid is the other obvious route. I reject it because it would alter ordinary event times, which callers and tests may well compare exactly.

Instead I express the intervals as a small local type, `Stretch`, with two operations. `within` intersects two stretches, and `visible` asks whether the result is longer than `timeSlack`. Trimming a clip to the project and cutting a sound at chapter starts are the same intersection, so both use it and the length test lives in a single place. Everything stays in the anonymous namespace, and `addSound` keeps its signature.

NaN needs care, because `std::min` and `std::max` return their first argument when a comparison is false. Today a clip with a NaN start gets 0 as its start, but its end stays NaN, so the `start < end` test drops it. In `within` the stretch's own value is the first argument, so a NaN survives the intersection. The difference is then NaN, `visible` is false and the clip is still dropped. With the arguments swapped, a NaN would silently turn into a project edge and the clip would appear.

For cues and subtitles, `onTimeline` accepts a time up to `timeSlack` outside the project and moves it onto the nearest edge. The cue at 3.3000000000000003 in a project of 3.3 seconds is then filed with `at` equal to 3.3. I move it rather than keep the raw value so that no event lies outside the project. Times already inside come back unchanged, and the negated range test still rejects NaN. A cue at 3.4 in that project is still skipped.

I leave the `end` of a cue or subtitle as it was given. `TimeEvent` states that nothing ties `end` to `time`, so adjusting it here would invent a rule that the producers do not promise. The id also keeps using the position in the full input list, so a cue that is now kept takes the number that used to be a gap, and its neighbours do not shift.

In `addSound` the chapter's own stretch runs from its start to the next chapter's start, and for the last chapter to infinity. Intersecting with infinity leaves the sound's end in place, which matches today's rule that the last chapter takes the rest whatever its stated duration is. Chapters sharing a start still give the earlier one an empty piece and therefore no event. In the first example, the first chapter gets 1.1 to 3.3 as now, and the second gets nothing.

The length test also applies to sounds that were never cut, so a clip of 1e-7 s or less no longer appears at all. A sound barely longer than that can vanish too if it straddles a chapter start and leaves only a tiny piece on each side. I considered exempting uncut sounds, but that needs a second condition to preserve entries for something shorter than a single sample. The simple rule is easier to state and to trust.

For ordinary inputs the results should be identical. With chapters at 0, 5 and 10, a sound over 3 to 7 still gives 3 to 5 and 5 to 7, and the loop still breaks at the third chapter because 7 is not past 10. A clip at -1 lasting 3 seconds is still shown from 0 to 2, since its end is counted before the trimming. Project loading calls `updateEvents` with the cues, subtitles and sounds, and that call needs no change.

Tests should pin the 1.1 + 2.2 clip against a chapter at 3.3, expecting one event and none in the second chapter, and the same sum as a cue in a 3.3 second project, expecting `at` to be exactly 3.3. I would add a cue at -5e-8 expecting 0, cues at -0.1 and NaN expecting nothing, and the clip that ends at 5.6e-17. One more case should show that a genuine overlap well above the tolerance, say 1e-3 s into the next chapter, still produces its own event.

@@ -4,7 +4,9 @@
  * story document over it, so a document that fails still leaves usable chapters and a warning.
  * Placing by time goes through position, a binary search that needs the chapters to stay sorted by
  * start. updateEvents can be run again once sound tracks are known; it replaces the events and
- * leaves nodes and links alone.
+ * leaves nodes and links alone. Times of events are compared with chapter starts and with the
+ * project's edges under one small slack, so rounding in a sum of seconds neither loses a cue at
+ * the very end nor leaves a sliver of sound in the next chapter.
  */
 #include "StoryGraph.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velbo {
 
@@ -39,6 +42,48 @@
     for (std::size_t k = 0; k < N; ++k)
         if (names[k] == raw) return static_cast<E>(k);
     return std::nullopt;
+}
+
+// Seconds by which two times may differ and still count as the same moment. It is far more than
+// adding a few times in doubles can lose and far less than one audio frame, so it covers rounding
+// and nothing that can be heard.
+constexpr double timeSlack = 1e-7;
+
+// A part of the timeline in seconds: from is inside it, to is the first moment after it.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+
+    // Whether the stretch is long enough to list. Empty and reversed ones are not, nor is a sliver
+    // that rounding can leave. A NaN at either end makes the comparison false.
+    bool visible() const { return to - from > timeSlack; }
+
+    // The part shared with the other stretch; reversed when they do not meet. The own ends come
+    // first because std::max and std::min return their first argument when it is NaN, so a broken
+    // time stays broken instead of turning into an end of the other stretch.
+    Stretch within(const Stretch& other) const { return {std::max(from, other.from), std::min(to, other.to)}; }
+};
+
+// The part of a clip that falls inside the project. The end is counted before anything is cut: a
+// clip at -1 lasting 3 seconds is heard from 0 to 2, not from 0 to 3.
+Stretch heard(const AudioPlan::Clip& clip, const Stretch& project) {
+    return Stretch{clip.start, clip.start + clip.duration}.within(project);
+}
+
+// The part of the timeline whose sounds are listed under chapter i: up to the next chapter's start,
+// and without end for the last one, whatever its own duration says.
+Stretch chapterStretch(const std::vector<StoryGraph::Chapter>& chapters, std::size_t i) {
+    double to = i + 1 < chapters.size() ? chapters[i + 1].start : std::numeric_limits<double>::infinity();
+    return {chapters[i].start, to};
+}
+
+// The moment at which a cue or subtitle is filed. A time that misses the project by no more than
+// the slack moves to the nearer edge, and a time inside is returned as it is. Nothing for a time
+// further out.
+std::optional<double> onTimeline(double seconds, const Stretch& project) {
+    // Written as a negated range test so that a NaN time gives nothing as well.
+    if (!(seconds >= project.from - timeSlack && seconds <= project.to + timeSlack)) return std::nullopt;
+    return std::min(std::max(seconds, project.from), project.to);
 }
 
 // The name a sound's clip goes by in the event list: its file, or 合成 and its lane.
@@ -128,8 +173,8 @@
 }
 
 int StoryGraph::position(double seconds) const {
-    double limit = seconds + 1e-7;
-    // Counts the starts at most t + 1e-7, so a time that is not a number counts none.
+    double limit = seconds + timeSlack;
+    // Counts the starts at most seconds + timeSlack, so a time that is not a number counts none.
     auto past = std::partition_point(chapters.begin(), chapters.end(), [&](const Chapter& chapter) { return chapter.start <= limit; });
     // With starts 0, 5 and 10, a time of 7 counts two starts and gives index 1. A time before the
     // first start counts none and falls to chapter 0.
@@ -148,16 +193,19 @@
                               const std::vector<std::shared_ptr<StudioSound>>& tracks) {
     if (chapters.empty()) return;
     for (Chapter& chapter : chapters) chapter.events.clear();
+    // Cues, subtitles and clips are all held against these same two edges.
+    const Stretch project{0, duration};
     auto addTimed = [&](const std::vector<TimeEvent>& list, std::string_view stem, Event::Kind kind) {
         for (std::size_t j = 0; j < list.size(); ++j) {
             const TimeEvent& entry = list[j];
-            // Written as a negated range test so that a NaN time is dropped as well. A time equal
-            // to the duration is kept.
-            if (!(entry.time >= 0 && entry.time <= duration)) continue;
+            // A time equal to the duration is kept, and so is one that rounding put just past it.
+            const std::optional<double> at = onTimeline(entry.time, project);
+            if (!at) continue;
             // The number in the id is the position in the full input list, so dropped entries
-            // leave gaps and the remaining ids do not shift.
-            chapters[static_cast<std::size_t>(position(entry.time))].events.push_back(
-                {std::string(stem) + "-" + std::to_string(j), entry.time, entry.end, entry.name, kind});
+            // leave gaps and the remaining ids do not shift. The end is passed on as given, because
+            // nothing ties it to the time.
+            chapters[static_cast<std::size_t>(position(*at))].events.push_back(
+                {std::string(stem) + "-" + std::to_string(j), *at, entry.end, entry.name, kind});
         }
     };
     addTimed(cues, "cue", Event::Kind::cue);
@@ -172,11 +220,9 @@
         if (track.clips().empty()) addSound(stem, prefix + track.name(), 0, duration);
         for (std::size_t k = 0; k < track.clips().size(); ++k) {
             const AudioPlan::Clip& clip = track.clips()[k];
-            double start = clip.start >= 0 ? clip.start : 0; // NaN fails the test too
-            // The end is counted from the unclamped start: a clip at -1 lasting 3 seconds is shown
-            // from 0 to 2, not from 0 to 3.
-            double end = std::min(clip.start + clip.duration, duration);
-            if (start < end) addSound(stem + "-" + std::to_string(k), prefix + clipName(clip), start, end);
+            // A clip wholly outside the project, or inside it by rounding alone, is left out.
+            const Stretch part = heard(clip, project);
+            if (part.visible()) addSound(stem + "-" + std::to_string(k), prefix + clipName(clip), part.from, part.to);
         }
     }
     // Being stable, the sort keeps the insertion order at equal times: cues, then subtitles, then
@@ -186,18 +232,18 @@
 }
 
 void StoryGraph::addSound(const std::string& stem, const std::string& title, double start, double end) {
-    if (!(start < end) || chapters.empty()) return;
+    const Stretch sound{start, end};
+    if (!sound.visible() || chapters.empty()) return;
     // With starts 0, 5 and 10, a sound over [3, 7) gives 3 to 5 in the first chapter and 5 to 7 in
     // the second, then stops at the third.
     for (auto i = static_cast<std::size_t>(position(start)); i < chapters.size(); ++i) {
-        double from = std::max(chapters[i].start, start);
-        if (end <= from) break;
-        // The last chapter has no successor to cut the sound, so it takes everything up to the
-        // end, whatever its own duration says.
-        double to = i + 1 < chapters.size() ? std::min(chapters[i + 1].start, end) : end;
-        // Chapters sharing a start leave the earlier one a stretch of zero length, which gets no
-        // event.
-        if (from < to) chapters[i].events.push_back({stem + "-" + std::to_string(i), from, to, title, Event::Kind::audio});
+        if (end <= chapters[i].start) break;
+        const Stretch piece = sound.within(chapterStretch(chapters, i));
+        // Chapters sharing a start leave the earlier one a piece of zero length, which gets no
+        // event. Neither does a sliver: a clip at 1.1 lasting 2.2 ends at 3.3000000000000003, which
+        // must not list it under a chapter that starts at 3.3.
+        if (!piece.visible()) continue;
+        chapters[i].events.push_back({stem + "-" + std::to_string(i), piece.from, piece.to, title, Event::Kind::audio});
     }
 }
 
